When `writeFacturX` turns a PDF into a Factur-X file, the author, subject and keywords in the input's document information are lost: the output has them neither in its document properties nor in its XMP metadata. Archives and search tools rely on these fields, so they should survive the conversion. Please carry them over into both places, with the same text in each, as PDF/A requires. An entry that is missing, blank or not a text string should appear in neither. Inputs without these entries should get the same metadata as today, and existing calls must keep working.

`writeFacturX` builds the output's document information from an empty dictionary. It puts in `/Title` if `data.title` is not empty, then `/Creator`, `/Producer` and the dates, and nothing is taken from the input. The comment above that code gives the reason: every entry of the information must say what the metadata say, and a fresh dictionary leaves nothing behind that the metadata would not repeat. That is a sound rule, but it also throws away text that describes the document and not the program that printed it.

The loss is silent. `FacturX` has a field for the title but none for an author, a subject or keywords, so a caller cannot pass them in again. If the input has them, the only place they can come from is the input's own `/Info`, which is still in the trailer when the XMP packet is built.

Take an input whose information holds `/Author` "Accounts & Billing", `/Subject` "Invoice 4711" and `/Keywords` "hosting; March", converted with the title "Invoice 4711". Today the new information has the title, the creator, the producer and the dates, and the packet's Dublin Core block has only `dc:title`. The author, subject and keywords are gone from both. After the change, the information holds all three as they were. The packet gains a `dc:creator` with the single item "Accounts &amp; Billing", a `dc:description` with "Invoice 4711" and a `pdf:Keywords` with "hosting; March".

The simplest idea would be to keep the old dictionary and overwrite the entries the conversion owns. I reject it because it breaks the rule in the comment: any custom entry a renderer writes would survive without a counterpart in the XMP. Copying three named entries into the fresh dictionary keeps the rule, because each of the three has a fixed counterpart in a predefined schema: `dc:creator`, `dc:description` and `pdf:Keywords`. None of them needs a description in the extension schema, so that part of the packet stays as it is.

New fields in `FacturX` are the other obvious route. They would change a public struct, and every caller would have to read the input PDF first to fill them. The conversion already has the document open, so it is the better place to read the text. A small private struct, `Kept`, carries the three strings from the input to the two places that write them.

`facturXMetadata` is public and takes the data and a producer. A test compares the packet stored in an output with `facturXMetadata(fx, "zentor")`, so that signature and its result have to stay. I therefore move the body into an overload in the anonymous namespace that takes a `Kept` as a third argument, and the public function calls it with an empty one. Using the same name is deliberate, since both build the same packet and existing comments that mention `facturXMetadata` remain correct. With nothing kept, none of the new conditions adds any text, so the packet is the same as before.

The Dublin Core block needs a wider condition. Today it is opened only for a title, so an author on an untitled document would have nowhere to go. The block will open if the title, the author or the subject is present, and each property inside gets its own check. With only a title, it produces exactly the present text. `dc:title` and `dc:description` are both language alternatives with an `x-default` item, so one helper, `xDefault`, can write that markup for both.

`dc:creator` is an ordered list, which makes it tempting to split an author such as "A. Clerk, B. Clerk" into two items. That would be wrong here, because PDF/A compares the `/Author` string with a list that has exactly one item. The whole string goes into a single `rdf:li`, whatever separators it contains.

Text from an arbitrary PDF needs more care than a title supplied by our own code. `escaped` is probably concerned only with markup characters, whereas XML 1.0 forbids most control characters outright, and a parser turns a carriage return into a line feed. A subject stored as "Line one", CR, LF, "Line two" would therefore read differently in the XMP than in the information. I replace each byte below 0x20 with a space while reading, so both sides receive "Line one  Line two", with two spaces. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher.

Cleaning in `keptText`, and not while writing the packet, matters for agreement. The information and the packet then start from the same string and cannot drift apart. The same function decides what counts as absent: a missing key, a value that is not a string, and text that consists only of spaces once it has been cleaned. `/Keywords` holding three spaces therefore yields an empty string, and both writers skip it. An input without an information dictionary gives an empty `Kept`.

Encoding needs no code of my own. A PDF text string may use PDFDocEncoding or Unicode, and qpdf's `getUTF8Value` returns UTF-8 for either. On the way out, `newUnicodeString` is already what the title uses, so an author with accented letters or Greek text is handled like a title with the same characters.

Order matters inside `writeFacturX`. The values must be read before the trailer's `/Info` is replaced, and they are needed earlier still, because the packet is built before the information is. I read them directly before the packet, and they are copied into plain strings, so replacing the dictionary later cannot affect them. Converting a file onto itself works too: a second run finds the three entries written by the first, already cleaned, and carries them over unchanged.

The title keeps its present meaning. It belongs to the caller, and an empty `data.title` still means no title in either place, even if the input has one. The report renderer hands over a freshly printed file, which probably has no author, subject or keywords, so its output should not change. The comment at the top of the file should mention the three entries, and the one at the information dictionary should say why they may return.

A test should give the input all three entries, with an ampersand in the author, and check the information as well as the escaped text in the packet. A second should use only an author and an empty title, to pin down the wider condition around the Dublin Core block. A third should pass a subject with a line break and blank keywords, expecting spaces in the first and no trace of the second. The existing comparison with the two-argument `facturXMetadata` already covers an input without these entries, and repeating the conversion in place would show that the values are stable.

@@ -2,6 +2,7 @@
  * Turns an existing PDF into a Factur-X PDF/A-3b with qpdf: it loads the input, embeds the invoice
  * XML as a file specification, lists that entry in the catalogue's /AF array, attaches an XMP
  * packet built by facturXMetadata, and replaces the document information with entries matching it.
+ * The input's author, subject and keywords are carried over into the information and the packet.
  * One timestamp drives every date: the stream's dates, the XMP dates and the information dates.
  * The result is written to a temporary file beside the output and only then renamed over it. This
  * lets the output name the input file, which stays untouched until writing has finished.
@@ -79,9 +80,48 @@
 // A time of 0 cannot be stamped as such; it always means the current clock.
 std::time_t when(const FacturX& data) { return data.time != 0 ? data.time : std::time(nullptr); }
 
-}  // namespace
-
-std::string facturXMetadata(const FacturX& data, const std::string& producer) {
+// What the input's document information says about the document itself rather than about the
+// program that printed it. An empty member is left out of the new information and the XMP alike.
+struct Kept {
+  std::string author;    // /Author and dc:creator
+  std::string subject;   // /Subject and dc:description
+  std::string keywords;  // /Keywords and pdf:Keywords
+};
+
+// The entry `key` of an information dictionary as UTF-8; empty if it is missing, not a string or
+// blank. XML forbids most control characters and its parsers turn a carriage return into a line
+// feed, so each control character becomes a space here, before the text goes to either side: the
+// information and the XMP still agree once the packet has been parsed.
+std::string keptText(QPDFObjectHandle info, const char* key) {
+  QPDFObjectHandle value = info.getKey(key);
+  if (!value.isString()) return {};
+  std::string text = value.getUTF8Value();
+  for (char& c : text) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 or above and stay as they are.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  return text;
+}
+
+// Must run before the trailer's /Info is replaced.
+Kept keptFrom(QPDF& pdf) {
+  Kept kept;
+  QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+  if (!info.isDictionary()) return kept;  // the information is optional in a PDF
+  kept.author = keptText(info, "/Author");
+  kept.subject = keptText(info, "/Subject");
+  kept.keywords = keptText(info, "/Keywords");
+  return kept;
+}
+
+// A language alternative with the one default entry that PDF/A compares with the information.
+std::string xDefault(const std::string& text) {
+  return "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + escaped(text) + "</rdf:li></rdf:Alt>";
+}
+
+// The packet, including what was kept from the input.
+std::string facturXMetadata(const FacturX& data, const std::string& producer, const Kept& kept) {
   const std::string date = xmpDate(when(data));
   std::string x;
   x += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
@@ -90,12 +130,19 @@
   x += "  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n";
   x += "   <pdfaid:part>3</pdfaid:part>\n   <pdfaid:conformance>B</pdfaid:conformance>\n";
   x += "  </rdf:Description>\n";
-  // The title is left out here exactly when writeFacturX leaves /Title out of the information, so
-  // the two agree.
-  if (!data.title.empty()) {
+  // Title, author and subject are each left out here exactly when writeFacturX leaves /Title,
+  // /Author or /Subject out of the information, so the two agree.
+  if (!data.title.empty() || !kept.author.empty() || !kept.subject.empty()) {
     x += "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
-    x += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + escaped(data.title) +
-         "</rdf:li></rdf:Alt></dc:title>\n";
+    if (!data.title.empty()) x += "   <dc:title>" + xDefault(data.title) + "</dc:title>\n";
+    // Always one list item, even if the text names several people: PDF/A compares /Author with a
+    // list of exactly one.
+    if (!kept.author.empty()) {
+      x += "   <dc:creator><rdf:Seq><rdf:li>" + escaped(kept.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
+    }
+    if (!kept.subject.empty()) {
+      x += "   <dc:description>" + xDefault(kept.subject) + "</dc:description>\n";
+    }
     x += "  </rdf:Description>\n";
   }
   x += "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
@@ -108,6 +155,9 @@
   x += "  </rdf:Description>\n";
   x += "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
   x += "   <pdf:Producer>" + escaped(producer) + "</pdf:Producer>\n";
+  if (!kept.keywords.empty()) {
+    x += "   <pdf:Keywords>" + escaped(kept.keywords) + "</pdf:Keywords>\n";
+  }
   x += "  </rdf:Description>\n";
   x += "  <rdf:Description rdf:about=\"\" xmlns:fx=\"" + std::string(kFxNamespace) + "\">\n";
   x += "   <fx:DocumentType>INVOICE</fx:DocumentType>\n";
@@ -138,6 +188,13 @@
   return x;
 }
 
+}  // namespace
+
+// What writeFacturX stores for an input without author, subject and keywords.
+std::string facturXMetadata(const FacturX& data, const std::string& producer) {
+  return facturXMetadata(data, producer, Kept{});
+}
+
 base::Status writeFacturX(const std::string& pdfIn, const FacturX& data, const std::string& pdfOut) {
   // Empty XML is refused before any file is read or written.
   if (data.xml.empty()) return base::Status::InvalidArgument("no invoice data to embed");
@@ -171,16 +228,23 @@
     // catalogue lists.
     root.replaceKey("/AF", af);
 
+    // Read while the trailer still holds the input's own information, which is replaced below.
+    const Kept kept = keptFrom(pdf);
+
     // The packet becomes the catalogue's metadata stream, typed /Metadata with subtype /XML.
-    QPDFObjectHandle meta = pdf.newStream(facturXMetadata(stamped, kProducer));
+    QPDFObjectHandle meta = pdf.newStream(facturXMetadata(stamped, kProducer, kept));
     meta.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     meta.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
     root.replaceKey("/Metadata", meta);
 
     // Every entry of the information must say what the metadata say; a fresh dictionary leaves no
-    // entry of the renderer's behind that the metadata would not repeat.
+    // entry of the renderer's behind that the metadata would not repeat. Author, subject and
+    // keywords return because the packet above names them too.
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
     if (!data.title.empty()) info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(data.title));
+    if (!kept.author.empty()) info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(kept.author));
+    if (!kept.subject.empty()) info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(kept.subject));
+    if (!kept.keywords.empty()) info.replaceKey("/Keywords", QPDFObjectHandle::newUnicodeString(kept.keywords));
     info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(kProducer));
     info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(kProducer));
     info.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate(t)));
